The archive listing tests look at the recorded rows but never at the folder id, file count and size that List_Archive hands back, so a result that contradicts its rows would pass. The recording sink also quietly accepts files and totals for folder ids it never gave out. Have every archive listed into the sink checked for agreement between its result and its rows, on success and on failure. Also cover several archives listed into one catalogue, repeated names and empty files, archives holding only folders, ZIP files cut inside the first header, and a complete RAR volume set.

List_Archive reports its work twice. It writes rows through the Virtual_Row_Sink, and it returns a List_Archive_Result with folder_id, files and size. The tests here compare the first report with expected values in detail and read only ok and, in places, the warnings from the second. Nothing ties the two together, so a result whose numbers differ from the rows would go unnoticed.

The ZIP test with Data.ZIP shows the gap. It expects folder.size to be 1005 and folder.files to be 2, both read from the recorded row. If List_Archive set those totals on the row but returned files as 0 and size as 0, that test would pass today. A caller that uses the returned numbers would then get wrong ones while every check stayed green.

The recording sink has a related weakness. Set_Virtual_Folder_Totals looks for the folder by id and does nothing when none matches, and its comment says so openly. Add_Virtual_File stores whatever folder id it is given. A call with an id such as 40, when the sink hands out ids from 41, leaves no trace of its own and shows up only if a test happens to look at the right field.

I want the sink to complain at the moment of the wrong call. A file for an unknown folder is still recorded, so later checks can show it, but it also raises a test failure that names the file and the id. Totals for an unknown id raise a failure too. In a real scan the sink stands over the disk's folder and file tables, so such a call would mean a damaged listing, and a test double should not be more forgiving than that.

For the result itself, the simplest approach would be to add three expectations to each test. I decide against that, because the relation is the same for every archive and the next test written would easily forget it. A single function that calls List_Archive and compares the result with the rows it added is better, and the fixture's List can go through it. Every test that uses List then gets the comparison without changing its own text.

It has to be a free function and not a member of the fixture. The RAR volume test is a plain TEST with its own Temp_Dir, and it should be able to use the same check. The function therefore takes the folder path, name, kind, date, parent, rows and prompter, which are the arguments List_Archive takes. The direct calls for missing.zip, gone.rar and the loop over missing archives can switch to it with no change to their inputs.

The function must compare against what was recorded before the call and not against an empty sink. The fixture keeps its rows across calls within a test, and a catalogue holds many archives anyway. So I note the number of folders and files beforehand. A success must add exactly one folder, and the files behind the old count must all belong to that folder. A failure must leave both counts as they were.

On success the new folder row must carry the name, parent and date that were passed in, and its id must equal folder_id. I count the new files and sum their sizes, then compare both numbers with the row and with the result. Because the row's totals start at -1, a folder whose totals are never set fails here as well, even when the archive is empty and the expected count is 0.

The sum needs care. Two entries of 2^62 bytes add up to 2^63, which is one more than an std::int64_t can hold, and a plain addition in the test would be undefined behaviour. Add_Capped from scan_warnings.h holds the sum at the largest value, which is the documented behaviour for a folder's totals. With it the expected value for such an archive is 2^63 - 1, so the check should hold for the oversized archives in this suite too.

On failure I also expect folder_id, files and size to be 0. The header promises that nothing is appended on failure, and the result's fields default to 0, so any other value would describe a folder that does not exist. This is an inference from the declaration and not something the present tests establish, but it is the only sensible reading. The missing.zip case, for example, today checks ok and the empty folders alone. With the new function it also checks that no file was recorded and that the three numbers are 0.

With the comparison in place, several archives in one catalogue are worth a test of their own. I list one.zip, two.rar, a fake.rar of 5000 'z' characters and three.zip with different parents and dates and without clearing the rows. The expected outcome is three folders with ids 41, 42 and 43 and sizes 1005, 2 and 3, where the third id shows that the failed archive took none. Asking for the names by folder shows that no file lands under a neighbour, and this needs a small lookup in the recorder beside Names.

Two more tests cover contents that could upset a count. Entries "a/x.txt" and "b/x.txt" both become "x.txt", and the header promises one virtual file per entry that is not a folder, so both must stay. With an empty none.txt beside them and a folder entry, the result is 3 files and 3 bytes. An archive that holds only "sub/" and "sub/deeper/" gives a folder with totals of 0. Both tests run for ZIP and for RAR, since the two readers are probably separate while the rows should be the same.

The last ZIP case is a file cut at 0, 3 or 20 bytes. A local file header has 30 fixed bytes, so no entry can be read from any of these, and a ZIP file without usable data is documented to list nothing and not to fail. I expect ok, no files and totals of 0. I leave warnings out of this test, because what the result says about a cut ZIP file still has to be checked separately.

For the volume set, the quiet listing that ends the test asks for entries alone and never for rows. Running the same complete set through List_Archive should give a.txt, big.bin and c.txt under one folder, again without a question. I do not state a size for big.bin, because that depends on what the fixture writes into the split headers. The agreement check still ties the total to the recorded files, and that is the property that matters here.

@@ -3,7 +3,8 @@
  * in memory, mostly written to a temporary folder and listed; a recording sink then shows the
  * virtual folder made for the archive, the files put flat under it and the totals set on it.
  * Damaged archives keep the entries read before the damage. Problems come back as warnings in the
- * result or as messages in the scripted prompter, so the tests look at both. The last part covers
+ * result or as messages in the scripted prompter, so the tests look at both. Every archive listed
+ * into the sink also has its rows compared with the result. The last part covers
  * RAR sets spread over volumes, where the prompter stands for the user who changes disks.
  */
 #include "core/scanning/archive_contents.h"
@@ -54,17 +55,34 @@
   }
   void Add_Virtual_File(std::int32_t folder, const std::string& name, std::uint32_t attributes,
                         std::int64_t size, Stamp date) override {
+    // The row is kept even so, to let the checks that follow show it.
+    if (!Has_Folder(folder))
+      ADD_FAILURE() << "file \"" << name << "\" added to the unknown folder " << folder;
     files.push_back({folder, name, attributes, size, date});
   }
   void Set_Virtual_Folder_Totals(std::int32_t folder, std::int64_t size,
                                  std::int32_t count) override {
     // Totals arrive for a folder added earlier and are matched by id; an id that was never handed
-    // out changes nothing.
+    // out fails the test.
     for (Folder& f : folders)
       if (f.id == folder) {
         f.size = size;
         f.files = count;
+        return;
       }
+    ADD_FAILURE() << "totals set on the unknown folder " << folder;
+  }
+  bool Has_Folder(std::int32_t id) const {
+    for (const Folder& f : folders)
+      if (f.id == id) return true;
+    return false;
+  }
+  // The names of the files put under one folder, for tests that list several archives.
+  std::vector<std::string> Names_In(std::int32_t folder) const {
+    std::vector<std::string> out;
+    for (const File& f : files)
+      if (f.folder == folder) out.push_back(f.name);
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -75,6 +93,47 @@
   std::vector<File> files;
   std::int32_t next_id = 41;
 };
+
+// Calls List_Archive and checks that its result and the rows it added tell the same story. Rows of
+// earlier listings may be there already; only what this call added is looked at.
+List_Archive_Result List_Checked(const std::string& folder_path, const std::string& name,
+                                 Archive_Kind kind, Stamp date, std::int32_t parent,
+                                 Recorded_Rows& rows, Prompter& prompter) {
+  SCOPED_TRACE(name);
+  const std::size_t folders_before = rows.folders.size();
+  const std::size_t files_before = rows.files.size();
+  List_Archive_Result r = List_Archive(folder_path, name, kind, date, parent, rows, prompter);
+  if (!r.ok) {
+    // A failure appends nothing, so there is no folder and no total to report either.
+    EXPECT_EQ(rows.folders.size(), folders_before);
+    EXPECT_EQ(rows.files.size(), files_before);
+    EXPECT_EQ(r.folder_id, 0);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.size, 0);
+    return r;
+  }
+  EXPECT_EQ(rows.folders.size(), folders_before + 1);
+  if (rows.folders.size() <= folders_before) return r;
+  const Recorded_Rows::Folder& folder = rows.folders.back();
+  EXPECT_EQ(folder.id, r.folder_id);
+  EXPECT_EQ(folder.name, name);
+  EXPECT_EQ(folder.parent, parent);
+  EXPECT_EQ(folder.date, date);
+  std::int32_t files = 0;
+  std::int64_t size = 0;
+  // Sums too large for the column are held at the largest value, here as in the listing.
+  bool capped = false;
+  for (std::size_t i = files_before; i < rows.files.size(); ++i) {
+    EXPECT_EQ(rows.files[i].folder, r.folder_id) << rows.files[i].name;
+    ++files;
+    size = Add_Capped(size, rows.files[i].size, capped);
+  }
+  EXPECT_EQ(folder.files, files);
+  EXPECT_EQ(folder.size, size);
+  EXPECT_EQ(r.files, files);
+  EXPECT_EQ(r.size, size);
+  return r;
+}
 
 class Archive_Test : public ::testing::Test {
  protected:
@@ -85,7 +144,7 @@
     Write_All(temp_.File(name), bytes);
     auto kind = Archive_Kind_Of(name);
     EXPECT_TRUE(kind);
-    return List_Archive(temp_.path() + "/", name, *kind, 777, 5, rows_, prompter_);
+    return List_Checked(temp_.path() + "/", name, *kind, 777, 5, rows_, prompter_);
   }
   Temp_Dir temp_;
   Recorded_Rows rows_;
@@ -109,6 +168,10 @@
   // The entry "sub/" is not counted, and b.txt loses its folder part: an archive gives one level
   // of files and no subfolders.
   EXPECT_EQ(folder.files, 2);
+  // The caller gets the same numbers back without looking at the rows.
+  EXPECT_EQ(r.folder_id, 41);
+  EXPECT_EQ(r.size, 1005);
+  EXPECT_EQ(r.files, 2);
   EXPECT_EQ(rows_.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   for (const auto& f : rows_.files) {
     EXPECT_EQ(f.folder, folder.id);
@@ -193,7 +256,7 @@
   EXPECT_EQ(rows_.Names(), std::vector<std::string>{"ok.txt"});
   // A file that cannot be opened: failure and no rows.
   rows_ = {};
-  r = List_Archive(temp_.path(), "missing.zip", Archive_Kind::Zip, 0, 0, rows_, prompter_);
+  r = List_Checked(temp_.path(), "missing.zip", Archive_Kind::Zip, 0, 0, rows_, prompter_);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(rows_.folders.empty());
 }
@@ -221,7 +284,7 @@
   prompter_.records.clear();
   // The folder is passed without the closing slash here and with it in the fixture's List; the
   // messages have exactly one slash either way.
-  r = List_Archive(temp_.path(), "gone.rar", Archive_Kind::Rar, 0, 0, rows_, prompter_);
+  r = List_Checked(temp_.path(), "gone.rar", Archive_Kind::Rar, 0, 0, rows_, prompter_);
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(prompter_.records.size(), 1u);
   EXPECT_EQ(prompter_.records[0].prompt.text, "Cannot open " + temp_.path() + "/gone.rar");
@@ -318,13 +381,96 @@
   for (const char* name : {"missing.zip", "missing.rar"}) {
     rows_ = {};
     auto kind = Archive_Kind_Of(name);
-    auto r = List_Archive(temp_.path(), name, *kind, 0, 0, rows_, prompter_);
+    auto r = List_Checked(temp_.path(), name, *kind, 0, 0, rows_, prompter_);
     // Both kinds of archive report a file that cannot be opened in the same form, with the full
     // path and the system's own text for the error.
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.warnings.size(), 1u) << name;
     EXPECT_EQ(r.warnings[0].path, temp_.File(name));
     EXPECT_EQ(r.warnings[0].reason, "cannot open the archive: No such file or directory");
+  }
+}
+
+TEST_F(Archive_Test, SeveralArchivesShareOneCatalogue) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int32_t parent;
+    Stamp date;
+    bool ok;
+  } cases[] = {
+      {"one.zip", arc::Zip_File(kMembers), 5, 777, true},
+      {"two.rar", arc::Rar4_File({{"c.txt", "cc"}}), 6, 778, true},
+      {"fake.rar", std::string(5000, 'z'), 7, 779, false},
+      {"three.zip", arc::Zip_File({{"d.txt", "ddd"}}), 8, 780, true},
+  };
+  // The rows are not cleared in between, as in a scan that meets one archive after another.
+  for (const Case& c : cases) {
+    Write_All(temp_.File(c.name), c.bytes);
+    auto r = List_Checked(temp_.path(), c.name, *Archive_Kind_Of(c.name), c.date, c.parent, rows_,
+                          prompter_);
+    EXPECT_EQ(r.ok, c.ok) << c.name;
+  }
+  // The archive that failed took no id, so the last one gets 43.
+  ASSERT_EQ(rows_.folders.size(), 3u);
+  EXPECT_EQ(rows_.folders[0].size, 1005);
+  EXPECT_EQ(rows_.folders[1].size, 2);
+  EXPECT_EQ(rows_.folders[2].size, 3);
+  EXPECT_EQ(rows_.Names_In(41), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(rows_.Names_In(42), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(rows_.Names_In(43), std::vector<std::string>{"d.txt"});
+}
+
+TEST_F(Archive_Test, RepeatedNamesAndEmptyFilesAreCounted) {
+  // Without their folders the first two entries have the same name; each keeps a row of its own.
+  const std::vector<arc::Member> members = {
+      {"a/x.txt", "1"}, {"b/x.txt", "22"}, {"none.txt", ""}, {"c/", ""}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"same.zip", arc::Zip_File(members)}, {"same.rar", arc::Rar4_File(members)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows_ = {};
+    auto r = List(c.name, c.bytes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(rows_.Names(), (std::vector<std::string>{"x.txt", "x.txt", "none.txt"}));
+    EXPECT_EQ(rows_.files[0].size, 1);
+    EXPECT_EQ(rows_.files[1].size, 2);
+    EXPECT_EQ(rows_.files[2].size, 0);
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.size, 3);
+  }
+}
+
+TEST_F(Archive_Test, ArchivesOfFoldersAloneHaveZeroTotals) {
+  const std::vector<arc::Member> members = {{"sub/", ""}, {"sub/deeper/", ""}};
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"bare.zip", arc::Zip_File(members)}, {"bare.rar", arc::Rar4_File(members)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows_ = {};
+    auto r = List(c.name, c.bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(rows_.files.empty());
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.size, 0);
+  }
+}
+
+TEST_F(Archive_Test, ZipCutInsideTheFirstHeaderListsNothing) {
+  const std::string zip = arc::Zip_File(kMembers);
+  // A local header has 30 fixed bytes, so none of these lengths holds a whole one.
+  for (std::size_t length : {0u, 3u, 20u}) {
+    SCOPED_TRACE(length);
+    rows_ = {};
+    auto r = List("stub.zip", zip.substr(0, length));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(rows_.files.empty());
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.size, 0);
   }
 }
 
@@ -417,6 +563,14 @@
       List_Archive_Entries(temp.File("set.part1.rar"), Archive_Kind::Rar, quiet);
   EXPECT_EQ(listing.entries.size(), 3u);
   EXPECT_TRUE(quiet.records.empty());
+  // The complete set gives one folder, named like the volume it was opened by, with the split file
+  // in it once.
+  Recorded_Rows rows;
+  auto r = List_Checked(temp.path(), "set.part1.rar", Archive_Kind::Rar, 777, 5, rows, quiet);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(rows.Names(), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
+  EXPECT_EQ(r.files, 3);
+  EXPECT_TRUE(quiet.records.empty());
 }
 
 }  // namespace
